The disc list of a multi-disc game is only found in game.toml when the paths stand in double quotes and the key is `discs` under a `[game]` header. TOML also allows single-quoted paths, and `game.discs = [...]` written above the first table header. Accept both spellings, so that a valid file does not silently lose its discs. Lists that are read today must give the same paths.

The disc list is read by a small line scanner, not by a TOML parser, and it knows one spelling. `scan_disc_array` skips every character that is not a double quote, a `#` or a `]`. With `discs = ['a.cue', 'b.cue']` under `[game]`, it therefore walks past both names, meets the `]` and returns true with nothing in `out`. The reader then breaks out of its loop as if it had read an empty list, and nothing tells the user why. The key has a similar limit: a line is considered only while `in_game` is set, so `game.discs = ["a.cue", "b.cue"]` at the top of the file is skipped although it means the same thing.

For the quotes, the opening character can decide what closes the path: `strchr` looks for `*p` instead of a fixed double quote. The first example then gives `a.cue` and `b.cue`. Because the scan jumps to the closing quote, the other kind of quote inside a path is ordinary text. `"Knight's Tale.cue"` is still one path, and `'The "Best" Disc.cue'` becomes one path where today only `Best` is picked out. I leave backslashes alone in both forms. That is correct for single quotes, and interpreting escapes in double quotes would alter paths that are read today.

For the key, I need to know whether a table header has been met, because `game.discs` under `[video]` would name something else. A `before_tables` flag starts true and is cleared at the first line that begins with `[`. It cannot be true together with `in_game`, so one helper can choose the expected key from the two flags and apply the same blank and `=` checks to either. Treating the top of the file as if it were `[game]` would be shorter, but a bare top-level `discs` would then count, and that key does not belong to the game table. A full TOML parser would cover more spellings, but it is a large step for one array.

Some malformed or unusual input deserves a thought. A single quote that is never closed now ends the scan of its line and leaves the array open, exactly as an unclosed double quote does. A file holding both `game.discs` and a `[game]` table with `discs` is not valid TOML, and the first complete list wins. Triple-quoted strings get no special treatment. The recompiler tool reads the same game.toml, so it still has to be checked that it accepts these spellings too.

Tests should pin down a single-quoted list on one line and one spread over several lines, a list mixing both quotes, and an apostrophe inside a double-quoted path. For the key, they should cover `game.discs` above the first header, the same key below another header being ignored, and a bare `discs` at the top still being ignored. The present `[game]` form with double quotes belongs beside them as the unchanged case.

@@ -138,14 +138,26 @@
 
 namespace {
 
-// The scan state of the disc array: the paths between double quotes up to
-// the closing ']', '#' ending a line.
+// The text after the '=' of the line that opens the disc list: the key
+// discs in the table [game], or game.discs above the first table header;
+// null for any other line.
+const char* disc_list_value(const char* p, bool in_game, bool before_tables) {
+    const char* key = in_game ? "discs" : before_tables ? "game.discs" : nullptr;
+    if (!key || std::strncmp(p, key, std::strlen(key)) != 0) return nullptr;
+    p += std::strlen(key);
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// The scan state of the disc array: the paths between double or single
+// quotes up to the closing ']', '#' ending a line. The quote that opens a
+// path closes it; the other one is part of the path.
 bool scan_disc_array(const char* p, std::vector<std::string>* out) {
     for (; *p; ++p) {
         if (*p == '#') return false;
         if (*p == ']') return true;
-        if (*p != '"') continue;
-        const char* end = std::strchr(p + 1, '"');
+        if (*p != '"' && *p != '\'') continue;
+        const char* end = std::strchr(p + 1, *p);
         if (!end) return false;  // a path left open at the end of the line is dropped
         const size_t len = (size_t)(end - p - 1);
         if (len < kDiscPathLimit && out->size() < (size_t)kMaxDiscs) out->emplace_back(p + 1, len);
@@ -165,7 +177,7 @@
     std::vector<std::string> found;
     std::ifstream in;
     if (!psx_ifstream_open_regular(in, toml_path)) return {};
-    bool in_game = false, in_array = false;
+    bool before_tables = true, in_game = false, in_array = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() > kTomlLineMax) line.resize(kTomlLineMax);
@@ -176,15 +188,14 @@
             continue;
         }
         if (*p == '[') {
+            before_tables = false;
             in_game = std::strncmp(p, "[game]", 6) == 0;
             continue;
         }
-        if (!in_game || std::strncmp(p, "discs", 5) != 0) continue;
-        const char* q = p + 5;
-        while (*q == ' ' || *q == '\t') ++q;
-        if (*q != '=') continue;
+        const char* value = disc_list_value(p, in_game, before_tables);
+        if (!value) continue;
         in_array = true;
-        if (scan_disc_array(q + 1, &found)) break;
+        if (scan_disc_array(value, &found)) break;
     }
     std::vector<std::string> out;
     for (const std::string& d : found) {
